The helpers that start escsim in these tests lose track of the child process. If a test stops at a failed assertion, the program it started keeps running. A child that never exits blocks the test for ever, and a program that could not be started is reported as having exited with code 0. A child that dies at start-up still costs the full minute of waiting for its port. Please make the tests clean up after themselves, put a limit on the wait for an exit, and report a missing exit code as a failure. The serving test should also check that the program is still running before SIGTERM is sent.

The present helpers pass a bare pid_t around. spawn returns whatever pid holds after posix_spawn, waitExit blocks in waitpid on it, and the serving test sends SIGTERM to it with kill. No object owns the process, so its fate depends on the test body reaching its last lines. Three separate faults follow from that, and I want to remove them together because they have the same cause.

The first fault is the leaked child. In ServesAPortUntilTerminated the program is started, then openWhenServed is called, and then comes ASSERT_TRUE(port). A failed ASSERT returns from the test function at once, so neither the SIGTERM nor the waitExit near the end runs. The child survives the test while TempRoot removes the folder it works in. Any fatal assertion between the start and the signal has the same effect.

The second fault is in waitExit. It declares status as 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. The comment above it promises that a child killed by a signal cannot be mistaken for one that exited with 0, but a failed wait is mistaken for exactly that.

A failed start shows this with values. Suppose posix_spawn returns ENOENT and pid keeps its initial -1. The EXPECT_EQ in spawn records a failure, but the test goes on and calls waitExit(-1). For waitpid, -1 means any child. With no other child it returns -1 with ECHILD, and waitExit gives 0. A check for exit code 0 then passes, which makes the failure output misleading. Under the new lines spawn returns a Child holding -1, ended() is true at once without a system call, and waitExit gives -1.

The same -1 would be worse in kill, where it addresses every process the user may signal. The serving test normally returns at ASSERT_TRUE(port) before it gets that far, so I see this as a latent hazard. Still, a helper should not depend on an assertion elsewhere to be harmless. POSIX also leaves the stored pid unspecified when posix_spawn fails, so spawn should look at the return value and not trust the initial -1 to survive.

The third fault is the unbounded wait. waitExit calls waitpid with no options, so a program that keeps serving where it should have exited, or that ignores SIGTERM, stops the whole test binary. A regression of that kind should appear as a failed comparison. I give the wait the same minute that openWhenServed already allows and poll every 20 ms as that function does. When the minute is up the exit code is still -1, which differs from any code a normal exit can give.

I put ownership into a small class, Child, in the anonymous namespace. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. SIGKILL is right there because the destructor only finds a running child when something has already gone wrong, and a polite signal could leave the blocking waitpid after it waiting for ever. The alternative would be to turn the fatal assertions into EXPECT and clean up by hand at the end, but the code after ASSERT_TRUE(port) needs a port to work with, and each later assertion would have to remember the rule.

Copying must be forbidden, because two owners of one pid would both kill it. spawn can still return a Child by value, since the returned temporary is constructed directly in the caller's variable. waitExit takes an rvalue reference, so calls that pass the result of spawn straight in keep their form, and the temporary is destroyed at the end of the full expression. The serving test has a named child and passes it with std::move, which tells the reader that the test is finished with it. That needs the utility header.

Reaping has one subtle point. Once waitpid has collected a child, the system may give its pid to another process, so ended() sets m_pid to -1 as soon as waitpid returns anything other than 0. After that, terminate() and the destructor do nothing. The exit code is stored only when waitpid returned the expected pid and the child exited normally, so death by a signal still gives -1, as it does today.

With ended() available, openWhenServed can take the child and stop polling when it is gone. Take a program that exits with code 2 during start-up: today the loop tries the port for the full 60 seconds and then returns null, while under the new condition it returns null at the first check after the exit. ASSERT_TRUE(port) fails in both cases, only much sooner in the second. A slow start is unaffected, because a running child makes ended() false and the deadline stays as it is.

The serving test also needs a sharper check at its end. Exit code 0 is meant to show that the program handled SIGTERM, but a program that had already exited with 0 before the signal would pass as well. I expect ended() to be false after the port is released and before terminate() is called. The program should serve until it is told to stop, so this holds for correct behaviour. The existing checks on the exit code and on the socket path stay.

Declaration order matters in that test. The TempRoot comes first, then the child, then the port, so on an early return the port closes first, the child is killed next and the folder is removed last. I state this in a comment, because moving the child above the root would bring the problem back without any visible sign. The helpers need no test of their own: the normal paths run through them, and provoking a failed start would mean recording a deliberate test failure.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,9 +34,56 @@
 
 const std::string kEscsim = ESCSIM_PATH;
 
+// One started program. A failed ASSERT leaves the test at once, so the destructor kills and reaps
+// a child that has not been reaped yet.
+class Child {
+public:
+    // -1 stands for a failed start. It is never passed on, because waitpid takes it as any child
+    // and kill as every process.
+    explicit Child(pid_t pid) : m_pid(pid) { }
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has ended. True also for a child that never started.
+    bool ended()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got == 0)
+                return false;
+            if (got == m_pid && WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+            // The system may give a reaped pid to another process, so it is forgotten here.
+            m_pid = -1;
+        }
+        return true;
+    }
+
+    void terminate()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+    }
+
+    // -1 unless ended() has seen a normal exit.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
+
 // Starts args[0] as given, since posix_spawn does not search PATH, and hands on this process's
 // environment. A failed start is recorded as a test failure but does not stop the test.
-pid_t spawn(const std::vector<std::string>& args)
+Child spawn(const std::vector<std::string>& args)
 {
     // The pointers borrow from args, which outlives the call. The const_cast is only there because
     // posix_spawn takes char* const[].
@@ -45,26 +93,30 @@
     // The argument array must end in a null pointer, or the call would read past its end.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
-// Blocks until the child ends and reaps it. A child killed by a signal gives -1, so it can't be
-// mistaken for one that exited with 0.
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // After a failed start the value of pid is unspecified.
+    return Child(error == 0 ? pid : -1);
+}
+
+// Waits up to a minute for the child to end and returns its exit code. A child that never started,
+// was killed by a signal or still runs gives -1, so it can't be mistaken for one that exited
+// with 0. The caller gives the child up; its destructor kills one that still runs.
+int waitExit(Child&& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return child.exitCode();
 }
 
 // The child needs time before its port can be opened, so this retries every 20 ms and returns null
-// once the minute is up. Callers must check the result.
-std::unique_ptr<scsi::Port> openWhenServed(int port)
+// once the minute is up or the child has ended. Callers must check the result.
+std::unique_ptr<scsi::Port> openWhenServed(int port, Child& child)
 {
     // A sanitized start on a loaded machine can take seconds.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline) {
         if (auto p = scsi::openPort(port))
             return p;
         std::this_thread::sleep_for(20ms);
@@ -110,9 +162,10 @@
 {
     testkit::TempRoot root;
     const fs::path truth = root.path() / "truth";
-    const pid_t pid = spawn(
+    // Declared after the root, so that an early return kills the child before its folder goes.
+    Child child = spawn(
         {kEscsim, "--port", "5", "--target", "2", "--boot", "--lines", "300", "--truth", truth.string()});
-    auto port = openWhenServed(5);
+    auto port = openWhenServed(5, child);
     ASSERT_TRUE(port);
 
     std::vector<std::byte> list(scsi::kDeviceListSize);
@@ -170,10 +223,12 @@
 
     // The host side lets go of the port before the signal is sent.
     port.reset();
-    ::kill(pid, SIGTERM);
+    // A program that had already exited with 0 would pass the check of the exit code below.
+    EXPECT_FALSE(child.ended());
+    child.terminate();
     // Exit code 0 shows that the program handled SIGTERM and ended by itself, as death by the
     // signal would give -1 here.
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(waitExit(std::move(child)), 0);
     EXPECT_FALSE(fs::exists(scsi::portSocketPath(5)));
 }
 
